The drawing tests only lay a drawing out on its own and never place one on a page. If a picture and its strokes were separated at a page break, or a drawing were left hanging over the bottom margin, nothing here would notice. The check for a drawing without picture and strokes also says that it takes its room, but only confirms that nothing is drawn.

Please cover a drawing that fits in the rest of the page, one that does not, and one that a page-break hint sends onwards. Also check the room an empty drawing takes.

The existing drawing test calls `layout.layout` directly with a width of 515 and inspects the returned `Fragment`. That settles the geometry of a drawing in its own coordinates: the stroke item is 300 wide, and its second point has an x of 300. It says nothing about what happens once the block goes through `flowPages`, which is where the document's blocks are distributed over pages and their items get page coordinates.

The last check in that test is weaker than its comment. The comment says that a drawing without picture and strokes only takes its room, yet the expectation looks at `items.empty()` alone. If `layout` returned a `Fragment` of 0 × 0 without items for `drawingBlock(450, 200)`, the present check would still pass, and the blocks after the drawing would slide up into its space. I keep the fragment in a variable and expect a width of 450 and a height of 200 as well as no items.

For the page placement I want a drawing that has both a picture and a stroke, because the interesting failure is the two coming apart. That is exactly what the existing test builds by hand: a 100 × 100 PNG image, stretched to 300 × 120, with one red diagonal of width 2. I move this construction into a small function, `diagonalDrawing`, and let both tests call it. The existing test still sets `spaceAbove` to 5 itself, since only that test is about the space outside the block. The new test leaves `spaceAbove` at its default of 0, so its expected positions do not depend on how such space is treated at the top of a page.

The new test follows the table style that the page-break hint test already uses, with a spacer that leaves a chosen height on the first page. With margins of 40 on an A4 page, the usable height is 841.8898 - 80, which is 761.8898 points. When 130 points are left, the spacer is 631.8898 high and the drawing starts at 671.8898. It ends at 791.8898, above the lower margin at 801.8898, so I expect one page with both items at that top.

When 110 points are left, the same drawing would start at 691.8898 and end at 811.8898, which is below the margin. A drawing has no text lines at which it could be cut, and it is far shorter than a page, so it has to move as a whole. I expect two pages and both items at y = 40 on the second one. The third case leaves 130 points again, but puts a hint that asks for 150 in front of the drawing. The drawing would fit, so only the hint can explain the move, and the expected position is again y = 40 on the second page.

In each case I require exactly two items on the page where the drawing belongs, and I compare the y of both with the expected top. A picture on one page with its stroke on the other would fail the count, and a stroke shifted against its picture would fail the position. The page count is an assertion that stops the test, because the following lines index into `pages`, and the item count is one for the same reason. Positions are compared with a tolerance of 1e-6, since they come from sums of non-integral page sizes.

I also check one stroke point after placement. `PageItem` describes its strokes as relative to the corner of `rect`, so the second point must still have a y of 120 wherever the drawing lands. Code that moved both `rect` and the points would offset the stroke twice, and a layout at the origin of a fragment is a poor place to catch that.

I leave out a case where the remaining height equals the drawing's height exactly. The spacer height is itself a floating-point difference, so such a case would test rounding rather than the rule. A margin of 10 points on either side of 120 keeps the cases clear. The work stays within the tests, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // Drawing blocks (a picture stretched to its box with vector strokes over
-// it) and page-break hints.
+// it), their place on the page, and page-break hints.
 #include <gtest/gtest.h>
 
 #include "report_fixture.hpp"
@@ -9,6 +9,17 @@
 namespace {
 
 using namespace testing_support;
+
+// 300 × 120 points: a square picture with one red diagonal over it.
+BlockPtr diagonalDrawing() {
+    auto image = std::make_shared<ImageData>();
+    image->kind = ImageData::Kind::Png;
+    image->width = 100;
+    image->height = 100;
+    BlockPtr drawing = drawingBlock(300, 120, image);
+    drawing->strokes.push_back(StrokePath{{{0, 0}, {300, 120}}, Color{211, 47, 47}, 2, false});
+    return drawing;
+}
 
 TEST(PageBreakHint, NewPageOnlyWhenLessRoomIsLeft) {
     struct Case {
@@ -39,12 +50,7 @@
 }
 
 TEST(DrawingBlock, PictureFillsTheBoxAndStrokesLieOverIt) {
-    auto image = std::make_shared<ImageData>();
-    image->kind = ImageData::Kind::Png;
-    image->width = 100;
-    image->height = 100;
-    BlockPtr drawing = drawingBlock(300, 120, image);
-    drawing->strokes.push_back(StrokePath{{{0, 0}, {300, 120}}, Color{211, 47, 47}, 2, false});
+    BlockPtr drawing = diagonalDrawing();
     drawing->spaceAbove = 5;
     const PageLayout layout(*sharedTheme().fonts);
     const Fragment f = layout.layout(*drawing, 515);
@@ -61,7 +67,42 @@
     ASSERT_EQ(f.items[1].strokes.size(), 1u);
     EXPECT_DOUBLE_EQ(f.items[1].strokes[0].points[1][0], 300);
     // Without picture and strokes it only takes its room.
-    EXPECT_TRUE(layout.layout(*drawingBlock(450, 200), 515).items.empty());
+    const Fragment bare = layout.layout(*drawingBlock(450, 200), 515);
+    EXPECT_DOUBLE_EQ(bare.w, 450);
+    EXPECT_DOUBLE_EQ(bare.h, 200);
+    EXPECT_TRUE(bare.items.empty());
+}
+
+TEST(DrawingBlock, MovesToTheNextPageInOnePiece) {
+    struct Case {
+        const char* name;
+        double left;
+        double room;  // 0: no hint in front
+        std::size_t page;
+    } cases[] = {
+        {"130 pt left for 120", 130, 0, 0},
+        {"110 pt left for 120", 110, 0, 1},
+        {"130 pt left, hint asks for 150", 130, 150, 1},
+    };
+    const PageLayout layout(*sharedTheme().fonts);
+    for (const Case& c : cases) {
+        FlowSettings settings;
+        settings.margins = Insets::all(40);
+        const double area = 841.8898 - 80;
+        std::vector<BlockPtr> blocks{spacerBlock(area - c.left)};
+        if (c.room > 0) blocks.push_back(pageBreakHint(c.room));
+        blocks.push_back(diagonalDrawing());
+        const auto pages = flowPages(layout, blocks, settings);
+        ASSERT_EQ(pages.size(), c.page + 1) << c.name;
+        const auto& items = pages[c.page].items;
+        ASSERT_EQ(items.size(), 2u) << c.name;
+        const double top = c.page == 0 ? 40 + area - c.left : 40;
+        EXPECT_NEAR(items[0].rect.y, top, 1e-6) << c.name;
+        EXPECT_NEAR(items[1].rect.y, top, 1e-6) << c.name;
+        // Stroke points stay relative to the drawing's corner.
+        ASSERT_EQ(items[1].strokes.size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(items[1].strokes[0].points[1][1], 120) << c.name;
+    }
 }
 
 }  // namespace
